While a download, a backtest or a base build runs, the status bar shows a moving bar, but nothing says how long the work will take. Combination walks already give their time left. Show the estimated time left beside the bar, or the time already spent when no estimate can be made, and show nothing for work that ends at once. Someone working in another program should be able to follow along too. A minimised window's title should begin with the bar's percentage, and the program should ask for attention when a long job ends while none of its windows is active.

The status bar handles two kinds of long work unequally. A combination walk has its own label, `m_walkProgress`, whose comment says it holds the share done and the time left. Every other job gets only `m_progress`, which `mirrorProgress()` fills from `Workspace::Progress`: a range, a value and a visibility flag. A person watching a download or a backtest sees the bar move but has to guess whether it needs ten seconds or ten minutes.

The second gap concerns a person who has turned to another program. `mirrorTitle()` builds the title from the Workspace's title, the suffix and the `m_baseOnly` suffix, so the taskbar entry of a minimised window says nothing about the job. When the job ends, the constructor's `ended` handler only calls `m_view.show(outcome)`, and a job that produces only a report has no box at all. Nothing calls the person back.

Everything needed for an estimate is already in `Progress`, provided someone keeps the time. `MainWindow.h` has no room for a clock and I want to leave it alone, so the state goes into a small `QLabel` subclass local to this file, `JobTimeLabel`. It owns its clocks and a one-second `QTimer`, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The window feeds the label through a connection to `Workspace::changed` made in `buildStatusBar()`. The window itself is the context object, so the destructor's `disconnect(&m_ws, nullptr, this, nullptr)` removes this connection along with the others. Since `buildWidgets()` runs before the constructor connects `mirror`, the label has its new text before `mirrorProgress()` activates the layout.

I considered writing the estimate into the progress bar through its format. `QProgressBar` gives no text when minimum and maximum are both 0, though, and that is exactly the busy state where the time spent is most useful. Some styles also leave little room for a longer text. A label avoids both problems. I give it a minimum width of 1 so that a narrow status bar cuts its text short and the label does not push the window wider.

The estimate rests on the average time per unit. A step starts when the bar appears, when its maximum changes or when its value goes back, because a job may go through several phases with their own ranges. The value at that moment is the origin, so a bar that starts above 0 does not count units it never timed. The estimate therefore covers what the bar is currently counting, not phases still to come.

The time between two reports needs care. Recomputing the average with the running clock would make the estimate climb until the next unit arrives, then drop. Counting down freely would promise an end to a download that has stalled. I let the countdown use at most one unit's worth of time after the last report, so it runs smoothly over large units and stands still when units are tiny and nothing arrives.

Take a bar with a maximum of 5 whose value reaches 2 after 20 seconds, having started at 0. Today the person sees a bar at 40 % and no time. With the label, the average is 10 seconds a unit and the text is "reste environ 30 s". Four seconds later it says 26 s. If the third unit is still missing 15 seconds after the second, it holds at 20 s, which is the time for the two units after the late one.

Now take a download at 4,000,000 of 10,000,000 after 8 seconds. The average is 0.002 ms a unit, so the label says "reste environ 12 s". If the connection hangs, the allowance of one unit is negligible and the text stays at 12 s. If the window is minimised at that point, its title begins with "40 % — ", where today it would be the plain title.

Some states have no honest estimate: a busy bar, a step less than two seconds old, a value that has not moved yet or has reached its maximum, and a last unit that is overdue. In these the label falls back to "en cours depuis" and the time since the bar appeared. During the first two seconds of a job it stays hidden, so a short command does not flash a text.

The share goes into the title only while the window is minimised, so a window in view keeps today's title exactly. `mirrorTitle()` must then also run when the window is minimised or restored. I connect `QWindow::windowStateChanged` in `showEvent()`, where the native window exists. The connection is queued because `QWidget` updates its own state after that signal, and unique because show events can repeat. A walk probably does not use the bar, so its title does not change.

For the end of a job there are two paths. An outcome arriving through `ended` may open a modal box, which would hold back anything placed after it, so the call for attention comes before `m_view.show(outcome)`. The runner's `finished` signal covers jobs that end without an outcome to show. There I check that no other job is running, since a job's end can start the next one. Both paths go through a helper that does nothing while one of the program's windows is active, so a person already looking at a dialog is not disturbed.

One existing line also has to widen. `mirrorProgress()` repaints `m_progress` at once for a step that occupies the window's thread, when the event loop cannot deliver paints or timer ticks. The label would stay stale in that case, so the whole status bar is repainted instead. That costs a little more per step, but the status bar is small and the repaint happens only while the bar is visible.

A test should use `TempsRestant`, the label's object name, and pin down that it is hidden without a job and during the first two seconds, that it gives the time spent for a maximum of 0, and that it disappears with the bar. The title deserves two checks at the same progress: unchanged in a normal window, and beginning with the percentage in a minimised one. It still has to be checked on each desktop how its taskbar shows the request for attention, since Qt leaves that to the platform.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -40,9 +42,133 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// "42 s", "2 min 05 s", "1 h 07 min".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60));
+}
+
+// "41 % — " while the progress bar counts something; empty when it is hidden or busy.
+QString titleShare(const Workspace::Progress& progress)
+{
+    if (!progress.visible || progress.maximum <= 0)
+        return QString();
+    const qint64 share = qint64(progress.value) * 100 / progress.maximum;
+    return QString::number(std::clamp<qint64>(share, 0, 100)) + QStringLiteral(" % — ");
+}
+
+// Marks the window's taskbar entry when the person is working in another program.
+void callAttention(QWidget* window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Beside the progress bar: the time left of what the bar counts, or the time spent since the
+// bar appeared when nothing allows an estimate. Hidden at first, so a short job shows no text.
+class JobTimeLabel : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent);
+
+    // Takes the bar's state each time the Workspace announces it.
+    void follow(const Workspace::Progress& progress);
+
+private:
+    void tell();
+    // Rounded up; nullopt when there is no estimate to give.
+    std::optional<qint64> secondsLeft() const;
+
+    static constexpr qint64 kSettleMs = 2000; // before it, an average means nothing
+    static constexpr int kTickMs = 1000;
+
+    QTimer m_tick; // the text moves on between two reports of the job
+    QElapsedTimer m_job; // since the bar appeared; invalid while it is hidden
+    QElapsedTimer m_step; // since the bar began to count this range
+    int m_maximum = 0;
+    int m_from = 0; // the value the step began at
+    int m_value = 0;
+    qint64 m_reachedMs = 0; // when, in the step, m_value was reached
+};
+
+JobTimeLabel::JobTimeLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("TempsRestant"));
+    // A narrow status bar cuts the text short; the text never widens the window.
+    setMinimumWidth(1);
+    hide();
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+}
+
+void JobTimeLabel::follow(const Workspace::Progress& progress)
+{
+    if (!progress.visible) {
+        m_tick.stop();
+        m_job.invalidate();
+        tell();
+        return;
+    }
+    const bool begins = !m_job.isValid();
+    if (begins) {
+        m_job.start();
+        m_tick.start();
+    }
+    // Another range, or a value that goes back, is another step with a pace of its own.
+    if (begins || progress.maximum != m_maximum || progress.value < m_value) {
+        m_step.start();
+        m_maximum = progress.maximum;
+        m_from = m_value = progress.value;
+        m_reachedMs = 0;
+    } else if (progress.value > m_value) {
+        m_value = progress.value;
+        m_reachedMs = m_step.elapsed();
+    }
+    tell();
+}
+
+std::optional<qint64> JobTimeLabel::secondsLeft() const
+{
+    const qint64 elapsed = m_step.elapsed();
+    if (m_value <= m_from || m_value >= m_maximum || elapsed < kSettleMs)
+        return std::nullopt;
+    const double perUnit = static_cast<double>(m_reachedMs) / (m_value - m_from);
+    // Since the last report at most one unit may have gone by: a stalled job's time left
+    // stands still instead of running out.
+    const double sinceReached = static_cast<double>(elapsed - m_reachedMs);
+    const double left = perUnit * (m_maximum - m_value) - std::min(sinceReached, perUnit);
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(left / 1000));
+}
+
+void JobTimeLabel::tell()
+{
+    QString text;
+    if (m_job.isValid() && m_job.elapsed() >= kSettleMs) {
+        if (const auto left = secondsLeft())
+            text = QStringLiteral("reste environ ") + durationText(*left);
+        else
+            text = QStringLiteral("en cours depuis ") + durationText(m_job.elapsed() / 1000);
+    }
+    setText(text);
+    setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace, UserInterface& ui, OutcomeView& view, QWidget* parent)
     : QMainWindow(parent), m_ws(workspace), m_ui(ui), m_view(view)
@@ -63,7 +189,16 @@
     PayTableWindow::install(*this);
     connect(&m_ws, &Workspace::changed, this, &MainWindow::mirror);
     // What a command came to after its job, or in a window of its own.
-    connect(&m_ws, &Workspace::ended, this, [this](const CommandOutcome& outcome) { m_view.show(outcome); });
+    connect(&m_ws, &Workspace::ended, this, [this](const CommandOutcome& outcome) {
+        // Before its boxes, which may wait for the person to come back.
+        callAttention(this);
+        m_view.show(outcome);
+    });
+    // A job may also end without an outcome to show; one that starts another is not over.
+    connect(m_jobs, &ThreadedJobRunner::finished, this, [this] {
+        if (!m_ws.units().jobs.running())
+            callAttention(this);
+    });
     connect(&m_ws, &Workspace::ticketsWon, this,
             [this](const QStringList& lines) { statusBar()->showMessage(lines.join(QStringLiteral(" ; "))); });
     mirror(Workspace::AllParts);
@@ -132,7 +267,8 @@
     });
 }
 
-// The status bar: a walk's progress, where the study stops, the progress bar and its stop button.
+// The status bar: a walk's progress, where the study stops, the time left of any other job, the
+// progress bar and its stop button.
 void MainWindow::buildStatusBar()
 {
     m_progress = new QProgressBar(this);
@@ -152,6 +288,13 @@
     m_baseOnlyLabel->setObjectName(QStringLiteral("EtudeBase"));
     m_baseOnlyLabel->hide();
     statusBar()->addWidget(m_baseOnlyLabel, 1);
+    // Connected before mirror(): its text is set when mirrorProgress lays the bar out.
+    auto* jobTime = new JobTimeLabel(this);
+    connect(&m_ws, &Workspace::changed, this, [this, jobTime](unsigned parts) {
+        if (parts & Workspace::ProgressPart)
+            jobTime->follow(m_ws.progress());
+    });
+    statusBar()->addPermanentWidget(jobTime);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_stop);
 }
@@ -197,6 +340,10 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The title depends on whether the window is minimised. Queued: the widget learns its new
+    // state just after the signal. Unique: the window may be shown more than once.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, &MainWindow::mirrorTitle,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // Once the window manager has framed the window, its title bar must be on screen too.
     if (!m_keepOnScreen)
         return;
@@ -426,7 +573,10 @@
 
 void MainWindow::mirrorTitle()
 {
-    setWindowTitle(m_ws.windowTitle() + m_titleSuffix + m_baseOnly.titleSuffix());
+    // Minimised, the title is all that shows of a job: its share comes first, where a
+    // taskbar entry does not cut it.
+    const QString share = isMinimized() ? titleShare(m_ws.progress()) : QString();
+    setWindowTitle(share + m_ws.windowTitle() + m_titleSuffix + m_baseOnly.titleSuffix());
 }
 
 void MainWindow::mirrorGame()
@@ -457,12 +607,14 @@
     m_progress->setValue(p.value);
     m_progress->setVisible(p.visible);
     m_stop->setVisible(p.visible);
+    mirrorTitle();
     updateAvailability();
-    // A step that runs on the window's thread (the archive's extraction) still shows it move.
+    // A step that runs on the window's thread (the archive's extraction) still shows the bar
+    // and the time beside it move.
     if (p.visible) {
         if (QLayout* layout = statusBar()->layout())
             layout->activate();
-        m_progress->repaint();
+        statusBar()->repaint();
     }
 }
 
